The field tests do not really prove that a comma between thousands is refused. They type "1,000.5" into the base thickness field, whose upper bound is 1000, so the text would be turned down as too large even if the comma were skipped. They also do not say what a refused text does to the setting, how "1,000" is read, or whether the text a field shows can be read back. Please cover these points for the base thickness in French and in English, along with an empty "cut below" field, so that a silent change of a user's value gets caught.

The check on thousands types "1,000.5" into the BaseThickness row and expects some refusal. The comment above it says that the refusal comes from the text having both marks. However, the expectation only compares the result with std::nullopt, so any refusal satisfies it, including one about the range.

That matters because of the number chosen. kMaxBase is 1000.0, and the row's accepts function probably applies that bound. Suppose ReadFieldValue started skipping commas in English: "1,000.5" would become 1000.5, which is above kMaxBase, and it would still be refused. The test would pass while the behaviour its comment describes was gone. I want a text that is in range once its comma is skipped. "0,999.5" does this: without the comma it is 999.5, which the base thickness can take, so only the clash of the two marks can refuse it. I keep "1,000.5" beside it, since that is what an English user would really type.

I considered moving the check to a setting with a wider range, such as the print size, which goes up to 100000. That would let "1,000.5" stand alone, but the loop already holds the BaseThickness row, and a second text costs less than a second row. I also considered comparing the refusal's wording with the row's fieldInvalid pattern. That would tie a test about numbers to message texts and to how they are quoted, so I prefer to choose the input well.

The declaration of ReadFieldValue promises that a refused value leaves the settings as they were, and the present check does not look at the setting after the refusal. I give baseThickness the value 7.5 first, which differs from its default of 2.0, and expect 7.5 after each refused text. Starting from the default would be weaker, because a reader that reset the field to its default on a refusal would go unnoticed.

The companion case is "1,000" with no point. A decimal comma is read as a point in either language, so this text is 1.000, and baseThickness becomes 1.0 rather than 1000. This may surprise an English user, but it follows from taking the comma as a decimal mark everywhere, and it is the reason the test should state it. A reader that skipped commas would give 1000.0, which is within the bound, so the value has to be checked as well as the acceptance.

The same reading creates a risk on the output side. ShownCount groups thousands, and if a field's text were ever written that way, a base of 1000 would appear as "1,000" in English and come back as 1. FieldText is declared to give a text that reads back as the same value, so I test that promise directly. For 0.0, 0.1, 2.5 and kMaxBase, I write the thickness with FieldText, read the text into other settings that start at 7.5, and expect the exact original. kMaxBase is the value that exposes grouping, and 0.1 exposes a text with too few digits. The bound is described as running from 0 to kMaxBase, so I take both ends as accepted.

An optional setting has no number to show in one of its states. For CutBelow, NaN means none, and the field is then empty. I expect FieldText to give an empty text for default settings, then set cutBelow to 0.5 and read that text back. The setting must be NaN again. EXPECT_EQ cannot check this, because NaN is not equal to itself, so I use std::isnan and include <cmath> for it.

Both tests run under "fr" and "en" through ScopedLanguage, because the point is that the language makes no difference to what a field takes. The failure messages carry the language and, where a loop has several inputs, the text involved, so a failure names its case. The comment at the top of the file speaks only of how numbers are written, so I extend it to mention the fields. Nothing in the program itself has to change, since these expectations rest on what the declarations already promise.

@@ -1,7 +1,9 @@
 // Numbers as each language writes them: French as it always was, English
-// with a decimal point and commas between thousands.
+// with a decimal point and commas between thousands. The window's fields take
+// a decimal comma or point in either, and read back the text they show.
 #include "terrain/shown_numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -125,9 +127,45 @@
             EXPECT_EQ(settings.baseThickness, 2.5) << language << " " << typed;
         }
         TerrainSettings settings;
+        settings.baseThickness = 7.5;
         // A comma between thousands is not taken, even in English where ShownCount writes one: a
-        // text with both marks is refused.
-        EXPECT_NE(ReadFieldValue(row, "1,000.5", settings, false), std::nullopt) << language;
+        // text with both marks is refused, and the setting stays as it was. With its comma skipped,
+        // 1,000.5 would still be refused, as beyond kMaxBase; 0,999.5 would be within it.
+        for (const char* typed : {"1,000.5", "0,999.5"}) {
+            EXPECT_NE(ReadFieldValue(row, typed, settings, false), std::nullopt)
+                << language << " " << typed;
+            EXPECT_EQ(settings.baseThickness, 7.5) << language << " " << typed;
+        }
+        // With no point after it, the comma is the decimal one: 1, not a thousand.
+        EXPECT_EQ(ReadFieldValue(row, "1,000", settings, false), std::nullopt) << language;
+        EXPECT_EQ(settings.baseThickness, 1.0) << language;
+    }
+}
+
+// A field's text must not have its thousands grouped as ShownCount does: "1,000" would come back
+// as 1.
+TEST(ShownNumbers, FieldsReadBackTheTextTheyShowInEitherLanguage) {
+    const SettingRow& base = SettingRowOf(Setting::BaseThickness);
+    const SettingRow& cut = SettingRowOf(Setting::CutBelow);
+    for (const char* language : {"fr", "en"}) {
+        ScopedLanguage shown(language);
+        for (const double thickness : {0.0, 0.1, 2.5, kMaxBase}) {
+            TerrainSettings written;
+            written.baseThickness = thickness;
+            const std::string text = FieldText(base, written);
+            TerrainSettings readBack;
+            readBack.baseThickness = 7.5;
+            EXPECT_EQ(ReadFieldValue(base, text, readBack, false), std::nullopt)
+                << language << " " << text;
+            EXPECT_EQ(readBack.baseThickness, thickness) << language << " " << text;
+        }
+        // No level to cut below is an empty field, which takes a level set before away.
+        TerrainSettings settings;
+        const std::string none = FieldText(cut, settings);
+        EXPECT_EQ(none, "") << language;
+        settings.cutBelow = 0.5;
+        EXPECT_EQ(ReadFieldValue(cut, none, settings, false), std::nullopt) << language;
+        EXPECT_TRUE(std::isnan(settings.cutBelow)) << language;
     }
 }
 
